When the console dialogue for the interval and bounds meets values it cannot work with, it says too little to correct them. Too many classes shows a count but neither the limit nor an interval that would fit, although the dialogue ends there. An out-of-range difference does not show the numbers involved, and accepting a suggested interval of 0 gives no reason for the 0. Bounds that leave every cell without a class pass in silence. Each case should explain itself on the console, keeping the current sentences, prompts and results; classless bounds get a warning and stay accepted.

The dialogue in class_dialogue already detects most of the input it cannot use, but its messages stop at the verdict. The user learns that something is wrong and then has to work out the arithmetic alone. The checks themselves are sound, so what needs improving is the text, plus one case that produces no text at all.

The case of too many classes is the most costly for the user, because the dialogue returns std::nullopt after that message instead of asking again. Take a minimum of 0, a maximum of 3000 and an interval of 10. The range is 3000 and num_segment is 300, which is above kMaxSegments (253), so the console shows a total of 301 and calls it too large. It gives neither the limit nor an interval that would pass, so the next attempt is a guess.

The interval that fits follows directly from the range. The quotient range / intervalo must not exceed kMaxSegments, so the interval's magnitude has to be greater than the range's magnitude divided by kMaxSegments + 1. Truncating that division and moving one further from 0 gives the smallest such whole number. For 3000 the division by 254 gives 11, so the answer is 12: 3000 / 12 is 250, which passes, while 3000 / 11 is 272, which does not.

The sign matters here, because the dialogue accepts any interval other than 0, negative ones included. A maximum below the minimum with a negative interval is a valid descending table, and it can have too many classes too. For a range of -3000 the helper has to answer -12 and not -10, so it steps down when the range is negative. The message therefore speaks of intervals nearer to 0 instead of smaller ones, which reads correctly for both signs. The total shown counts boundaries, so the limit beside it has to be kMaxSegments + 1, or 254, for the two numbers to be comparable.

The message about the difference between the bounds has a milder form of the same problem. With a minimum of -2000000000 and a maximum of 2000000000, the user reads that the difference leaves the integer range and is asked for both bounds again. I want it to go on with the two bounds, the difference of 4000000000 and the accepted span from INT_MIN to INT_MAX. The subtraction has to be done in 64 bits, as the check already does, because an int cannot hold that result.

The silent case is num_segment below 1. With a minimum of 100, a maximum of 75 and an interval of 10, the range is -25 and num_segment is -2. That is not above kMaxSegments, so the dialogue returns the choice without a word. ClassTable::class_of gives kEmptyCell to every elevation when num_segment is below 1, so the whole run goes on without classing a single cell. A range of 5 with an interval of 10 ends the same way, with num_segment at 0.

I considered asking for the bounds again in that case, as the range check does, but I prefer a warning. Asking again would consume further answers and refuse a choice that is accepted today, and the unit tests treat class_values(100, 75, 10) as a legitimate table with num_segment -2. The dialogue also has a precedent: accepting a suggestion of 0 only warns. The returned ClassChoice therefore stays exactly as it is, and the user at least knows what to expect from it.

A bare warning would repeat the fault I am fixing, so it should name the cause, and there are three. The bounds can be equal, which gives a range of 0. The interval can point away from the maximum, as with 100, 75 and 10, and there the message names the interval and its sign. Otherwise the signs agree and the difference simply falls short of one full interval, as with 5 and 10. Testing for a range of 0 first matters, because 0 has no direction to compare with the interval's sign. For -5 and -10 the wording "no llega a un intervalo completo" still holds, whereas "menor que" would be false.

The suggestion of 0 needs only one more sentence. When the user accepts it, the console says that 0 is no use and asks for another interval, which looks odd right after the program itself offered that value. In the treatment code the argument comes from suggested_interval, which returns 0 when it finds no usable difference between elevations. Saying that the elevations gave no interval to suggest is accurate and explains the 0. I attach it to the existing warning, so a user who chooses to type another interval sees nothing new.

I keep the three reports as small functions in an unnamed namespace, next to the dialogue that uses them. The loop then still reads as a sequence of checks, and nothing new is exposed to other files. The present sentences stay word for word at the start of each report, and the extra text follows them. In the case of too many classes it is printed before wait_key, so that it is on the console before the pause.

Conversions in the format strings deserve some care. std::int64_t is not long long on every platform, so values printed with %lld are either held as long long or cast to it. The division by the class limit is done in std::int64_t, so that a negative range keeps its sign whatever type the limit has.

Tests should drive the dialogue with scripted answers and look at both the output and the result. For 0, 3000 and 10 they should find 301, 254 and 12 and get no choice, and the mirrored descending input should name -12. Both suggested intervals should also be fed back in to confirm that they are accepted. The inputs 100, 75 and 10 should produce the warning and still return num_segment -2, and equal bounds and a short range should each show their own cause. An ordinary choice such as 100, 300 and 10 should print none of the new text. Any test that compares a whole transcript of one of these cases still has to be checked against the longer messages.

@@ -2,7 +2,8 @@
  * Turns a grid's elevations into classes: its first distinct whole elevations suggest an interval,
  * the console dialogue takes the interval and the bounds, class_values builds the boundaries with
  * a lookup from whole elevation to class, and write_table writes the boundaries out. An interval
- * of 0 is refused before class_values divides by it.
+ * of 0 is refused before class_values divides by it. Where the values typed cannot be used, or
+ * leave every cell without a class, the dialogue says why, with the numbers at fault.
  */
 #include "classes.h"
 
@@ -79,6 +80,49 @@
     return ct;
 }
 
+namespace {
+
+// The bounds typed differ by more than an int holds: shows them, and the differences accepted.
+void report_range(Console& con, int minimo, int maximo) {
+    const long long range = static_cast<long long>(maximo) - minimo;
+    std::fputs("\n la diferencia entre el maximo y el minimo sale del rango de los enteros ", con.out);
+    std::fprintf(con.out, "\n maximo %d, minimo %d: diferencia %lld, y se admite de %d a %d ", maximo, minimo, range,
+                 INT_MIN, INT_MAX);
+}
+
+// The interval nearest to 0, with the sign of the range, that gives no more than kMaxSegments
+// classes: 3000 gives 12 and -3000 gives -12.
+std::int64_t narrowest_interval(std::int64_t range) {
+    const std::int64_t step = range / (static_cast<std::int64_t>(kMaxSegments) + 1);
+    return range < 0 ? step - 1 : step + 1;
+}
+
+// The count and the limit shown are both of boundaries, one more than the classes.
+void report_too_many(Console& con, std::int64_t range, long long num_segment) {
+    std::fprintf(con.out, "\n\n El numero total de intervalos (%lld) es demasiado grande ", num_segment + 1);
+    std::fprintf(con.out, "\n el limite es %lld: entre estos valores sirve un intervalo de %lld, no uno mas cercano a 0 ",
+                 static_cast<long long>(kMaxSegments) + 1, static_cast<long long>(narrowest_interval(range)));
+}
+
+// The table has no class to give to a cell: says so, and which of the values typed is the cause.
+void warn_no_class(Console& con, std::int64_t range, int intervalo) {
+    std::fputs("\n aviso: con estos valores ninguna celda recibe una clase ", con.out);
+    if (range == 0) {
+        std::fputs("\n el minimo y el maximo son iguales ", con.out);
+    } else if ((range < 0) != (intervalo < 0)) {
+        // the boundaries would run away from the maximum
+        std::fprintf(con.out,
+                     range < 0 ? "\n el maximo es menor que el minimo y el intervalo (%d) es positivo "
+                               : "\n el maximo es mayor que el minimo y el intervalo (%d) es negativo ",
+                     intervalo);
+    } else {
+        std::fprintf(con.out, "\n la diferencia entre ellos, %lld, no llega a un intervalo completo de %d ",
+                     static_cast<long long>(range), intervalo);
+    }
+}
+
+}  // namespace
+
 std::optional<ClassChoice> class_dialogue(Console& con, int suggested) {
     std::fprintf(con.out, "\n\n Intervalo altimetrico = %d ", suggested);
     const auto rep = ask_int(con, "\n\n 0 ====> tomar en cuenta este intervalo\n 1 ====> elegir otro\n ",
@@ -86,8 +130,12 @@
                              [](int r) { return (r == 0 || r == 1) ? Verdict::accept() : Verdict::ask_again(); });
     if (!rep) return std::nullopt;
     int intervalo = suggested;
-    // Accepting a suggestion of 0 only warns; the interval is then asked for.
-    if (*rep == 0 && intervalo == 0) std::fputs("\n un intervalo de 0 no sirve: elija otro ", con.out);
+    // Accepting a suggestion of 0 only warns, with the reason for the 0; the interval is then
+    // asked for.
+    if (*rep == 0 && intervalo == 0) {
+        std::fputs("\n un intervalo de 0 no sirve: elija otro ", con.out);
+        std::fputs("\n (0 indica que las elevaciones no dieron un intervalo que sugerir) ", con.out);
+    }
     if (*rep == 1 || intervalo == 0) {
         const auto typed = ask_int(con, "\n valor del intervalo ? ", "el valor del intervalo", [](int v) {
             return v != 0 ? Verdict::accept() : Verdict::refuse("\n un intervalo de 0 no sirve: elija otro ");
@@ -105,17 +153,19 @@
         // again.
         const std::int64_t range = static_cast<std::int64_t>(*maximo) - *minimo;
         if (range < INT_MIN || range > INT_MAX) {
-            std::fputs("\n la diferencia entre el maximo y el minimo sale del rango de los enteros ", con.out);
+            report_range(con, *minimo, *maximo);
             continue;
         }
         const long long num_segment = range / intervalo;
-        // Too many classes ends the dialogue without a choice instead of asking again; the count
-        // shown is of boundaries.
+        // Too many classes ends the dialogue without a choice instead of asking again; the message
+        // gives an interval that fits, for the next attempt.
         if (num_segment > kMaxSegments) {
-            std::fprintf(con.out, "\n\n El numero total de intervalos (%lld) es demasiado grande ", num_segment + 1);
+            report_too_many(con, range, num_segment);
             wait_key(con);
             return std::nullopt;
         }
+        // A table without classes is still a choice: it only warns.
+        if (num_segment < 1) warn_no_class(con, range, intervalo);
         return ClassChoice{*minimo, *maximo, class_values(*minimo, *maximo, intervalo)};
     }
 }
